Loading an icon resource on Windows only works properly when the icon carries its own alpha channel. An older colour icon without one comes back with alpha 0 in every pixel, so it is invisible in the window or tray although the load succeeds. A black and white icon has no colour bitmap and fails to load. Both kinds should come back as usable RGBA, with transparency taken from the icon's mask; if the mask cannot be read, the load should report an error. Icons with real alpha must keep the pixels they give today.

The present code reads exactly one bitmap of the icon, info.hbmColor, as 32-bit rows and takes whatever is in the fourth byte as alpha. That is right for an icon whose colour bitmap carries alpha. It is wrong for icons stored with fewer than 32 bits per pixel, because their transparency is in a separate one-bit mask, info.hbmMask, which the pixel reading does not consult.

For a colour icon without alpha, GetDIBits still delivers cy rows, so ok is true and the caller gets a successful result. GDI leaves the fourth byte of each pixel at 0, though, and in non-premultiplied RGBA that means fully transparent. This is the worse of the two failures, since nothing tells the caller that the picture is invisible. For a black and white icon, info.hbmColor is null. GetDIBits then has no bitmap to read and returns 0, which is not cy, so the load fails although the icon is valid.

Take a 32 by 32 icon with 24-bit colour and a solid red pixel. GDI gives the bytes 0, 0, 255, 0 for it, and after the BGRA to RGBA step the caller sees 255, 0, 0, 0. With the mask applied, the mask bit for that pixel is clear, so it reads as black and the result becomes 255, 0, 0, 255. A black background pixel whose mask bit is set reads as white in the mask, gets alpha 0, and stays 0, 0, 0, 0 as it is today.

The mask should decide only when the colour bitmap has no alpha at all. I test that by looking for any nonzero alpha byte in the pixels just read. Checking the bit depth of info.hbmColor would not answer the question, because a loaded icon's colour bitmap may well be 32 bits deep on a modern display even when the resource had no alpha. Applying the mask to every icon would also be wrong, because it would flatten soft edges to 0 or 255. An icon with even one nonzero alpha byte therefore skips the mask and keeps its pixels.

Another way would be to draw the icon with DrawIconEx onto a cleared 32-bit surface and read that back. I don't want it here: drawing blends the colours with the background, while the function promises pixels that are not premultiplied, and an icon without alpha would still need its mask to recover transparency. Reading the two bitmaps directly keeps the stored colours.

A black and white icon packs both parts into info.hbmMask, which is then twice the icon's height: the mask is in the upper half and the picture in the lower half. For a 32 by 32 icon I read 64 rows, which is 8192 bytes at four bytes per pixel. The last 4096 bytes become the picture, and the first 4096 supply the alpha. A pixel with a clear mask bit and a set picture bit comes out as 255, 255, 255, 255. One case has no exact equivalent in RGBA: when both bits are set, Windows inverts the screen behind the pixel. Such a pixel becomes transparent, which is the closest plain reading of the mask.

The reading now happens for up to two bitmaps and with two different row counts, so the negative biHeight, the buffer size and the expected row count all have to follow the same number. I put them together in one local lambda that takes the bitmap and the rows, so they cannot drift apart. The rest of bmi is common to all reads and stays where it is. The channel swap after ReleaseDC needs no change, since it works on image.rgba whichever way that was filled, and black and white pixels are unaffected by it.

One result changes from success to failure. If a colour icon has no alpha and its mask cannot be read, ok becomes false and the caller gets an error instead of an invisible image. The application already loads its own icon through this function, and a Windows test loads icon 32512 from the client program. Those calls keep their form, and their pixels stay the same as long as that icon has alpha, which is probably so but should be checked.

Tests should pin down three small icons in a module file: one with partial alpha values that must survive unchanged, one 24-bit icon with both masked and unmasked pixels, and one black and white icon. For the last, I would check white, black and transparent pixels at positions that are not symmetric from top to bottom, so that swapped halves or reversed rows are caught. The expected size should come from the system metrics rather than a fixed 32.

@@ -1,11 +1,13 @@
 /*
  * Loads an icon resource by id from the running executable, or from a module file loaded only as
- * data. It loads at the system's standard icon size and returns the colour bitmap as top-down
- * RGBA. ModuleHandle frees a module only if this function loaded it, on every return path.
+ * data. It loads at the system's standard icon size and returns the pixels as top-down RGBA, with
+ * alpha from the colour bitmap or, where that has none, from the icon's mask. ModuleHandle frees a
+ * module only if this function loaded it, on every return path.
  */
 #include <windows.h>
 
 #include <utility>
+#include <vector>
 
 #include "ombrel/platform/icon_resource.h"
 #include "ombrel/platform/os_error.h"
@@ -21,6 +23,20 @@
         if (owned && module) FreeLibrary(module);
     }
 };
+
+// True if any 32-bit pixel has a nonzero alpha byte.
+bool has_alpha(const std::vector<std::uint8_t>& pixels) {
+    for (std::size_t i = 3; i < pixels.size(); i += 4)
+        if (pixels[i] != 0) return true;
+    return false;
+}
+
+// Sets each pixel's alpha from the icon mask, read as 32-bit pixels too. White in the mask is
+// transparent, black is opaque. The mask must hold at least as many pixels.
+void apply_mask(std::vector<std::uint8_t>& pixels, const std::vector<std::uint8_t>& mask) {
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
+        pixels[i + 3] = mask[i] != 0 ? 0 : 255;
+}
 
 }  // namespace
 
@@ -52,17 +68,35 @@
         BITMAPINFO bmi{};
         bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
         bmi.bmiHeader.biWidth = cx;
-        // A negative height asks for rows from the top, matching the RGBA layout.
-        bmi.bmiHeader.biHeight = -cy;  // rows from the top
         bmi.bmiHeader.biPlanes = 1;
         bmi.bmiHeader.biBitCount = 32;
         bmi.bmiHeader.biCompression = BI_RGB;
         image.width = static_cast<std::uint32_t>(cx);
         image.height = static_cast<std::uint32_t>(cy);
-        image.rgba.resize(std::size_t(cx) * cy * 4);
         HDC dc = GetDC(nullptr);
-        ok = GetDIBits(dc, info.hbmColor, 0, static_cast<UINT>(cy), image.rgba.data(), &bmi,
-                       DIB_RGB_COLORS) == cy;
+        auto read_bitmap = [&](HBITMAP bitmap, int rows, std::vector<std::uint8_t>& pixels) {
+            // A negative height asks for rows from the top, matching the RGBA layout.
+            bmi.bmiHeader.biHeight = -rows;
+            pixels.resize(std::size_t(cx) * rows * 4);
+            return GetDIBits(dc, bitmap, 0, static_cast<UINT>(rows), pixels.data(), &bmi,
+                             DIB_RGB_COLORS) == rows;
+        };
+        std::vector<std::uint8_t> mask;
+        if (info.hbmColor) {
+            ok = read_bitmap(info.hbmColor, cy, image.rgba);
+            // Without an alpha channel every alpha byte is 0. The mask then decides.
+            if (ok && !has_alpha(image.rgba)) {
+                ok = read_bitmap(info.hbmMask, cy, mask);
+                if (ok) apply_mask(image.rgba, mask);
+            }
+        } else {
+            // A black and white icon has one bitmap of double height, the mask above the picture.
+            ok = read_bitmap(info.hbmMask, 2 * cy, mask);
+            if (ok) {
+                image.rgba.assign(mask.data() + mask.size() / 2, mask.data() + mask.size());
+                apply_mask(image.rgba, mask);
+            }
+        }
         ReleaseDC(nullptr, dc);
         // BGRA to RGBA.
         for (std::size_t i = 0; ok && i + 3 < image.rgba.size(); i += 4)
